The rules behind the default colour table are hard to check. DefaultColour tests bits 3 and 7 and the high colour bits once to work out brightness and again to work out transparency, index 0 has its own early return, and the fraction becomes a byte only later, in BuildDefaultColourTable. Nobody can read off in one place what a given range of indexes looks like. Please restructure this so that the brightness rule and the final transparency byte of each range are stated together, once. All 256 entries must keep exactly the values they have today.

DefaultColour turns an index into red, green, blue and transparency. Bits 0 to 2 and bits 4 to 6 carry the low and high halves of the three components, while bits 3 and 7 decide how those halves are weighted and how transparent the result is. The values are fine. The problem is that the second decision is made in several separate places.

The component lambda first tests b7, then !b3 && !anyHigh, and in the other half tests b3 again. After the lambda, a chain of conditions on the same three flags picks 0.75, 0.5 or 0.0 as the transparency. The condition for indexes 1 to 7 is therefore written twice, in slightly different forms: the lambda relies on an enclosing !b7, and the chain spells it out. A reader who wants to know what indexes 8 to 15 look like has to follow both paths and combine the answers.

The byte that ends up in entry.t is one step further away. The fraction is multiplied by 255 in BuildDefaultColourTable and truncated, so 0.75 becomes 191 and 0.5 becomes 127. A comment there has to explain the truncation, because rounding would give 128 for the half. Only three fractions besides 0.0 ever occur, so the general conversion serves a handful of fixed values.

All the component formulas have the same shape: a constant, plus a weight for the high bit, plus a weight for the low bit. Indexes 1 to 7 use 0, 0 and 1. The rest of the lower half of the table uses 0, 0.667 and 0.333. With bit 7 set, the weights are 0.333 and 0.167, on top of 0.5 when bit 3 is clear and of 0 when it is set. So I can describe each range with three numbers and a transparency byte, and call that a Band.

Index 0 fits the same description. It has no bits set, so a band with zero base and zero weights gives black, and its byte is 255. It differs from the range of 1 to 7 only in transparency, so it needs its own band, but DefaultColour no longer needs an early return for it. That leaves six constants: InvisibleBand, FaintBand, SolidBand, HalfTransparentBand, LightBand and DarkBand.

The choice of band goes into one function, BandOf, which switches on index & 0x88. Bits 3 and 7 settle three of the four cases outright. Only when both are clear do the other bits matter: index 0 is invisible, an index with any of bits 4 to 6 set is solid, and the remaining indexes 1 to 7 are faint. I prefer the switch to an array indexed by the two bits, because the case with both bits clear would still need its extra tests outside the array.

I also considered writing out all 256 finished entries as a literal table. That would remove the arithmetic, but it would hide the structure that makes the table checkable, and a mistyped byte among so many would be hard to spot. Keeping the formula and naming its parameters makes a mistake visible in a single row.

The doubles must not drift, because the Y, Cb and Cr bytes are derived from them. The new expression adds base, then the high term, then the low term, which is the order the light half already uses. In the other ranges the base is 0.0, and adding 0.0 to a non-negative value leaves it unchanged, as does multiplying a bit by 1.0. The components passed to ConvertRGBToYCbCr are therefore the same numbers as before, and that function needs no change.

Index 0x09 shows the lower half with bit 3 set. Today b7 is false and b3 is true, so red is 0.667 * 0 + 0.333 * 1, which is 0.333, green and blue are 0, and the transparency 0.5 becomes 127. With the bands, index & 0x88 is 0x08, which selects HalfTransparentBand; red is 0.0 + 0.667 * 0 + 0.333 * 1, again 0.333, and the byte is 127 straight from the constant.

Index 0x80 exercises the upper half. Today b3 is false, so every component is 0.5 and the transparency stays 0.0. LightBand gives 0.5 plus two zero terms and a byte of 0. Index 0x01 gives red 1.0 and 191 both ways: today through the low-only formula and 0.75, afterwards through FaintBand with its low weight of 1.0.

Colour::transparency changes from a double to uint8_t, so its one use in BuildDefaultColourTable becomes a plain assignment to entry.t. The explanation of the truncation moves next to the constants, where 191 and 127 would otherwise look arbitrary. The comment at the top of the file says that the build function scales the transparency, which would no longer be true, so it has to say that the band supplies the byte. The type is local to this file, so code that installs the table or looks it up by id is unaffected.

A test should pin the boundaries between the ranges rather than only their middles: indexes 0, 1, 7, 8, 0x10, 0x77, 0x78, 0x7F, 0x80, 0x88 and 0xFF. For transparency these should give 255, 191, 191, 127, 0, 0, 127, 127, 0, 0 and 0. The strongest check of this restructuring is to compare y, cb, cr and t for all 256 entries with the values the present code produces, since the whole point is that none of them moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the fallback colour table and keeps a module-wide list of such tables.
- * BuildDefaultColourTable works out each of the 256 entries in RGB from its index, converts it to
- * studio-range Y, Cb and Cr, and scales the transparency to a byte. AddDefaultColourTable and
- * DeleteDefaultColourTables fill and empty the list, which FindDefaultColourTable searches in
- * order.
+ * BuildDefaultColourTable works out each of the 256 entries in RGB from the bits of its index and
+ * the band they choose, and converts it to studio-range Y, Cb and Cr; the band also gives the
+ * transparency byte. AddDefaultColourTable and DeleteDefaultColourTables fill and empty the list,
+ * which FindDefaultColourTable searches in order.
  */
 #include "DVBDefaultColourTable.h"
 
@@ -26,31 +26,54 @@
 }
 
 struct Colour {
-    double red, green, blue, transparency;
+    double red, green, blue;
+    uint8_t transparency;
 };
 
+// One band of the table. Each component is base, plus highWeight if its high bit is set, plus
+// lowWeight if its low bit is set; transparency is the byte that every entry of the band gets.
+struct Band {
+    double base, highWeight, lowWeight;
+    uint8_t transparency;
+};
+
+// Transparency bytes are fractions of 255, truncated rather than rounded: three quarters is 191
+// and a half is 127.
+constexpr Band InvisibleBand = { 0.0, 0.0, 0.0, 255 };
+constexpr Band FaintBand = { 0.0, 0.0, 1.0, 191 };
+constexpr Band SolidBand = { 0.0, 0.667, 0.333, 0 };
+constexpr Band HalfTransparentBand = { 0.0, 0.667, 0.333, 127 };
+constexpr Band LightBand = { 0.5, 0.333, 0.167, 0 };
+constexpr Band DarkBand = { 0.0, 0.333, 0.167, 0 };
+
+// Bits 3 and 7 choose the band; the other bits matter only when both are clear.
+const Band& BandOf(unsigned index)
+{
+    switch (index & 0x88) {
+    case 0x00:
+        // Index 0 is fully transparent black; 1 to 7 have no high bit set.
+        if (index == 0)
+            return InvisibleBand;
+        return (index & 0x70) ? SolidBand : FaintBand;
+    case 0x08:
+        return HalfTransparentBand;
+    case 0x80:
+        return LightBand;
+    default:
+        return DarkBand;
+    }
+}
+
 // Bits 0-2 are the low and bits 4-6 the high halves of red, green and blue;
-// bits 3 and 7 choose the brightness and transparency band.
+// the band says how much each half adds.
 Colour DefaultColour(unsigned index)
 {
-    // Index 0 is fully transparent black.
-    if (index == 0)
-        return { 0.0, 0.0, 0.0, 1.0 };
-    const bool b3 = index & 0x08, b7 = index & 0x80, anyHigh = index & 0x70;
+    const Band& band = BandOf(index);
     auto component = [&](unsigned lowBit) {
         const double low = (index >> lowBit) & 1, high = (index >> (lowBit + 4)) & 1;
-        if (!b7)
-            return !b3 && !anyHigh ? low : 0.667 * high + 0.333 * low;
-        // With bit 7 set, bit 3 gives the dark half, 0 to 0.5, and its absence the light half, 0.5
-        // to 1.0.
-        return b3 ? 0.333 * high + 0.167 * low : 0.5 + 0.333 * high + 0.167 * low;
+        return band.base + band.highWeight * high + band.lowWeight * low;
     };
-    double transparency = 0.0;
-    if (!b7 && !b3 && !anyHigh)
-        transparency = 0.75;
-    else if (!b7 && b3)
-        transparency = 0.5;
-    return { component(0), component(1), component(2), transparency };
+    return { component(0), component(1), component(2), band.transparency };
 }
 
 } // namespace
@@ -82,8 +105,7 @@
         entry.twoBitEntry = entry.fourBitEntry = entry.eightBitEntry = true;
         entry.fullRange = true;
         ConvertRGBToYCbCr(colour.red, colour.green, colour.blue, entry.y, entry.cb, entry.cr);
-        // Truncated rather than rounded: 0.75 gives 191, 0.5 gives 127 and 1.0 gives 255.
-        entry.t = uint8_t(colour.transparency * 255);
+        entry.t = colour.transparency;
         table->AddEntry(entry);
     }
     return table;
